`DecodeJpeg` shares the rows of a large photo between helpers, but each helper must still entropy-decode every row above its own band. The lowest band therefore costs a pass over almost the whole file, and adding helpers soon stops paying. Many JPEGs, including the large ones that `EncodeJpeg` writes, carry restart markers at the end of each MCU row, which make this repetition unnecessary. For large single-scan baseline photos marked that way, each helper should decode little more than its own band. Pixels, density and the refusal of damaged files must stay as they are, and other files must decode as today.

`DecodeJpeg` splits a picture of at least `BandedPixels` pixels into bands and calls `DecodeRows` for each one with the complete `data`. Inside `DecodeRows`, a band that starts below the top calls `jpeg_skip_scanlines` for the `first` rows and then reads up to `end`. Skipping avoids most of the pixel work, but Huffman codes can only be found by decoding the ones before them. The entropy decoding of the rows above is therefore repeated in every helper.

The cost is easy to see for a 6000 x 4000 photo on a machine with at least four hardware threads. `Helpers(4)` gives four bands, and `step` rounds 1000 up to 1008, so the bands start at rows 0, 1008, 2016 and 3024. Their helpers go through roughly 1008, 2016, 3024 and 4000 rows of entropy-coded data, about 10048 in all for a picture of 4000. The last helper sets the waiting time, and it never goes below one full entropy pass however many bands there are. That is probably why the cap is as low as 4.

Restart markers remove the dependency. At each marker the DC predictions and the bit buffer are reset, so the data after it can be decoded without the data before it. `EncodeJpeg` joins its bands with such markers, so the large photos this program saves already have them, and many other encoders write them too. The present decoder makes no use of them.

My approach is to cut the file at those markers and give each helper a small JPEG of its own: the original headers with the height corrected, then the intervals of its MCU rows, then an EOI. The alternative is to keep feeding the whole file and lower the cost of skipping, but libjpeg offers no call that jumps to a restart marker. A custom source manager could avoid copying the slices, but it would still need the corrected header and renumbered markers. Copying compressed bytes is cheap next to decoding them, so I prefer the plain copy.

The slice cannot simply contain the band's rows. With 4:2:0 data, libjpeg's default upsampling blends each chroma row with its neighbour above or below, so the first and last rows of a band depend on chroma from the adjacent MCU rows. Each slice therefore takes one more MCU row on either side where the picture has one. The rows outside the band are decoded into a scratch row and dropped, so helpers still write only their own rows of the image. At the true top and bottom of the picture no row is added, and the decoder treats the edge as it does for the whole file.

For the same 6000 x 4000 photo in 4:2:0 with one marker per MCU row, there are 375 MCUs per row and 250 MCU rows. With four helpers the bands stay where they are, but the slices hold 1024, 1040, 1040 and 992 rows, which is 4096 in total instead of about 10048. The second band, rows 1008 to 2015, takes MCU rows 62 to 126, so its slice starts at picture row 992 and its own rows start at row 16 of the slice. Since almost nothing is repeated any more, the cap can rise to 16 for these files. With 16 helpers, `step` becomes 256 and an inner slice is 288 rows high.

Restart markers are numbered modulo 8 from the start of the scan, and a decoder that meets the wrong number reports a warning. A slice that begins at interval 62 would meet RST6 first, where libjpeg expects RST0. The markers inside a slice therefore have to be numbered again from zero, and the marker that ends the slice becomes its EOI. I record the position of every interval once, so both are direct writes and no helper has to search the bytes again.

Whether a file qualifies has to be decided strictly. It must be sequential, Huffman-coded, have all components in one scan and use a baseline frame header. Its restart interval must also divide the number of MCUs in a row, so that every MCU row starts at a marker. That covers one marker per row as well as several. An interval that spans several rows, or drifts across row ends, keeps the present path, because supporting it would tie the band boundaries to the interval for little gain.

The markers themselves also need checking before I trust them. The walk through the scan steps over stuffed zeros, requires each restart number to be the next in sequence, and requires an EOI after exactly the expected number of intervals. Anything else, such as a cut file or fill bytes before a marker, makes the file unsuitable, and the whole-file decoding then judges it as it does today. The walk ends at the first EOI, so bytes appended after the picture do not matter.

The harder case is damage inside an interval while the marker count stays right. `DecodeRows` returns false on any warning, and that must hold for slices too. Surplus bytes in an interval are noticed only when the next restart is processed, so a slice is read to its last row, including the rows that go to the scratch buffer. Because neighbouring slices overlap, every pair of consecutive intervals is decoded together in at least one slice, and no boundary goes unchecked. A failed slice makes `DecodeJpeg` return a null image, just as a failed band does now.

Most of what I need is already known when `ReadHeader` has finished: the restart interval, the sampling factors and the number of components in the scan. The start of the entropy-coded data follows from how many bytes libjpeg has left in its source buffer, provided the whole file is handed over as one memory block. For the height field I use `FindMarker` to locate the frame header, and I check the stated width and height there before overwriting anything. `FindMarker` has to move above the decoder for this, and its comment should speak of a JPEG's headers instead of a band's.

`DecodeRows` can serve both paths with small changes. It takes the expected size instead of the image, and `bits` points to where row 0 of the given JPEG belongs, so a slice passes an address further down the picture. An optional scratch row decides whether rows outside the band are read or skipped. Without it, the function skips to `first` and stops at `end` as before. The size check stays, so a slice whose height is not what was intended is refused.

Band boundaries also depend on the path. The present `step` is a multiple of 16, which suits MCU heights of 8 and 16 but not every height that sampling factors allow. For slices I round to the file's own MCU height, and whole-file bands keep 16. Pictures below `BandedPixels`, and machines where only one helper is available, skip the marker search entirely, since one pass over the file is already the least work there.

Tests should compare pixels with Qt's reader, as `tst_jpegcodec.cpp` already does for both kinds of file. Useful inputs are a large `EncodeJpeg` result whose height is not a multiple of 16, a file with several restart intervals per MCU row, and one whose interval does not divide the row. A damaged interval with intact markers should still give a null image. The number of bands depends on the machine, so these checks should pin the result and not the number of helpers.

@@ -62,8 +62,22 @@
         t.join();
 }
 
-// The header of `data`: size, and whether it is a JPEG this decoder takes.
-bool ReadHeader(const QByteArray& data, int& width, int& height, int& dpmX, int& dpmY)
+// The entropy-coded data of a JPEG, and how its restart markers cut it.
+struct Scan {
+    qsizetype start = 0;  // after the scan header
+    bool single = false;  // one sequential Huffman scan with every component
+    int interval = 0;     // MCUs between restart markers, 0 for none
+    int mcusPerRow = 0, mcuRows = 0;
+    int mcuHeight = 0;    // in pixel rows
+    // Set by FindRestarts:
+    qsizetype sof = -1;   // the frame header, which states the height
+    int perRow = 0;       // restart intervals in an MCU row
+    std::vector<qsizetype> starts; // of every interval, then the end of EOI
+};
+
+// The header of `data`: size, density and scan, and whether it is a JPEG this
+// decoder takes.
+bool ReadHeader(const QByteArray& data, int& width, int& height, int& dpmX, int& dpmY, Scan& scan)
 {
     jpeg_decompress_struct info{};
     ErrorManager err;
@@ -79,6 +93,14 @@
     const bool colours = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
     width = int(info.image_width);
     height = int(info.image_height);
+    // The source's buffer is all of `data`, read up to the end of the scan header.
+    scan.start = data.size() - qsizetype(info.src->bytes_in_buffer);
+    scan.single = !info.progressive_mode && !info.arith_code && info.comps_in_scan == info.num_components;
+    scan.interval = int(info.restart_interval);
+    const int mcuWidth = info.max_h_samp_factor * DCTSIZE;
+    scan.mcuHeight = info.max_v_samp_factor * DCTSIZE;
+    scan.mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+    scan.mcuRows = (height + scan.mcuHeight - 1) / scan.mcuHeight;
     // The density as Qt's reader takes it from the JFIF header.
     dpmX = dpmY = 0;
     if (info.saw_JFIF_marker && info.density_unit == 1) {
@@ -92,8 +114,71 @@
     return colours && err.warnings == 0 && width > 0 && height > 0;
 }
 
-// Decodes rows first .. end-1 of `data` into `image`; false on any message.
-bool DecodeRows(const QByteArray& data, QImage& image, uchar* bits, qsizetype stride, int first, int end)
+// Where a marker starts in a JPEG's headers (before the scan), or -1.
+qsizetype FindMarker(const QByteArray& b, uchar marker)
+{
+    qsizetype at = 2;
+    while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
+        const uchar m = uchar(b[at + 1]);
+        if (m == marker)
+            return at;
+        if (m == 0xDA)
+            return -1;
+        at += 2 + (qsizetype(uchar(b[at + 2])) << 8 | uchar(b[at + 3]));
+    }
+    return -1;
+}
+
+// Finds the restart intervals of the scan. True when every MCU row starts one
+// and the markers are all there, in order, with EOI after them.
+bool FindRestarts(const QByteArray& data, int width, int height, Scan& scan)
+{
+    if (!scan.single || scan.interval == 0 || scan.mcusPerRow % scan.interval != 0)
+        return false;
+    scan.perRow = scan.mcusPerRow / scan.interval;
+    scan.sof = FindMarker(data, 0xC0);
+    if (scan.sof < 0 || scan.sof + 9 > scan.start ||
+        qFromBigEndian<quint16>(data.constData() + scan.sof + 5) != height ||
+        qFromBigEndian<quint16>(data.constData() + scan.sof + 7) != width)
+        return false;
+    scan.starts.assign(1, scan.start);
+    qsizetype at = scan.start;
+    while ((at = data.indexOf(char(0xFF), at)) >= 0 && at + 1 < data.size()) {
+        const uchar m = uchar(data[at + 1]);
+        at += 2;
+        if (m == 0)
+            continue; // a 0xFF of the data itself
+        const bool eoi = m == 0xD9;
+        if (!eoi && m != 0xD0 + (scan.starts.size() - 1) % 8)
+            return false;
+        scan.starts.push_back(at);
+        if (eoi)
+            return scan.starts.size() == size_t(scan.perRow) * size_t(scan.mcuRows) + 1;
+    }
+    return false;
+}
+
+// MCU rows first .. end-1 of `data`, `height` pixel rows, as a JPEG of their own.
+QByteArray CutSlice(const QByteArray& data, const Scan& scan, int first, int end, int height)
+{
+    const size_t from = size_t(first) * size_t(scan.perRow), to = size_t(end) * size_t(scan.perRow);
+    const qsizetype begin = scan.starts[from], size = scan.starts[to] - begin;
+    QByteArray out;
+    out.reserve(scan.start + size);
+    out.append(data.constData(), scan.start).append(data.constData() + begin, size);
+    out[scan.sof + 5] = char((height >> 8) & 0xFF);
+    out[scan.sof + 6] = char(height & 0xFF);
+    // The restart markers count from 0 again, and the last marker ends the slice.
+    for (size_t i = from + 1; i < to; ++i)
+        out[scan.start + scan.starts[i] - begin - 1] = char(0xD0 + (i - from - 1) % 8);
+    out[out.size() - 1] = char(0xD9);
+    return out;
+}
+
+// Decodes rows first .. end-1 of `data`, a JPEG of `size` whose row 0 belongs
+// at `bits`; false on any message. The rows before are skipped and those after
+// left alone, unless there is a `spare` row: then they are decoded into that.
+bool DecodeRows(const QByteArray& data, QSize size, uchar* bits, qsizetype stride, int first, int end, uchar* spare)
 {
     jpeg_decompress_struct info{};
     ErrorManager err;
@@ -107,15 +192,17 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = Pixels;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != image.width() || int(info.output_height) != image.height() ||
+    if (int(info.output_width) != size.width() || int(info.output_height) != size.height() ||
         info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (first > 0)
+    if (first > 0 && !spare)
         jpeg_skip_scanlines(&info, JDIMENSION(first));
-    while (int(info.output_scanline) < end) {
-        JSAMPROW row = bits + qsizetype(info.output_scanline) * stride;
+    const int last = spare ? size.height() : end;
+    while (int(info.output_scanline) < last) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = y >= first && y < end ? bits + qsizetype(y) * stride : spare;
         jpeg_read_scanlines(&info, &row, 1);
     }
     const bool clean = err.warnings == 0;
@@ -124,6 +211,20 @@
     return clean;
 }
 
+// Decodes rows first .. end-1 of a picture of `size` from their own part of the
+// scan; `first` starts an MCU row. One MCU row more on either side gives the
+// chroma upsampling its neighbours, and lets every restart be checked.
+bool DecodeSlice(const QByteArray& data, const Scan& scan, QSize size, uchar* bits, qsizetype stride, int first, int end)
+{
+    const int firstMcuRow = std::max(0, first / scan.mcuHeight - 1);
+    const int endMcuRow = std::min(scan.mcuRows, (end + scan.mcuHeight - 1) / scan.mcuHeight + 1);
+    const int top = firstMcuRow * scan.mcuHeight;
+    const int rows = std::min(size.height(), endMcuRow * scan.mcuHeight) - top;
+    std::vector<uchar> spare(static_cast<size_t>(stride));
+    return DecodeRows(CutSlice(data, scan, firstMcuRow, endMcuRow, rows), QSize(size.width(), rows),
+                      bits + qsizetype(top) * stride, stride, first - top, end - top, spare.data());
+}
+
 constexpr int MinBandRows = 64;
 constexpr qint64 BandedPixels = 1 << 20; // smaller pictures in one piece
 } // namespace
@@ -131,7 +232,9 @@
 QImage DecodeJpeg(const QByteArray& data, QImage reuse)
 {
     int w = 0, h = 0, dpmX = 0, dpmY = 0;
-    if (!ReadHeader(data, w, h, dpmX, dpmY) || qint64(w) * h * 4 > qint64(ImageAllocationLimitMb) * 1024 * 1024)
+    Scan scan;
+    if (!ReadHeader(data, w, h, dpmX, dpmY, scan) ||
+        qint64(w) * h * 4 > qint64(ImageAllocationLimitMb) * 1024 * 1024)
         return {};
     QImage image = reuse.isDetached() && reuse.size() == QSize(w, h) && reuse.format() == QImage::Format_RGB32
                        ? std::move(reuse)
@@ -140,13 +243,22 @@
         return {};
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Each band starts on a 16-row boundary, where the decoder's row groups start.
-    const int bands = qint64(w) * h < BandedPixels ? 1 : int(std::min<unsigned>(Helpers(4), unsigned(h / MinBandRows) + 1));
-    const int step = ((h + bands - 1) / bands + 15) / 16 * 16;
+    // With restart markers at the MCU rows each helper reads only its own slice
+    // of the file; without, it also decodes the entropy of all rows above its
+    // band, and more than a few helpers gain nothing.
+    const bool banded = qint64(w) * h >= BandedPixels;
+    const bool sliced = banded && Helpers(2) > 1 && FindRestarts(data, w, h, scan);
+    const int bands = banded ? int(std::min<unsigned>(Helpers(sliced ? 16 : 4), unsigned(h / MinBandRows) + 1)) : 1;
+    // Each band starts where an MCU row starts, or on a 16-row boundary, where
+    // the decoder's row groups start.
+    const int unit = sliced ? scan.mcuHeight : 16;
+    const int step = ((h + bands - 1) / bands + unit - 1) / unit * unit;
     std::vector<char> ok(static_cast<size_t>(bands), 0);
     OnHelpers(bands, [&](int i) {
         const int first = std::min(h, i * step), end = std::min(h, first + step);
-        ok[size_t(i)] = first >= end || DecodeRows(data, image, bits, stride, first, end);
+        ok[size_t(i)] = first >= end ||
+                        (sliced ? DecodeSlice(data, scan, QSize(w, h), bits, stride, first, end)
+                                : DecodeRows(data, QSize(w, h), bits, stride, first, end, nullptr));
     });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
         return {};
@@ -199,21 +311,6 @@
     free(out);
     ok = true;
     return bytes;
-}
-
-// Where a marker starts in a band's headers (before the scan), or -1.
-qsizetype FindMarker(const QByteArray& b, uchar marker)
-{
-    qsizetype at = 2;
-    while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
-        const uchar m = uchar(b[at + 1]);
-        if (m == marker)
-            return at;
-        if (m == 0xDA)
-            return -1;
-        at += 2 + (qsizetype(uchar(b[at + 2])) << 8 | uchar(b[at + 3]));
-    }
-    return -1;
 }
 
 // The entropy-coded data of a band: after the scan header, before EOI.
